escapeInto cuts text that would have fitted. When the escaped text needs one of the last three usable bytes of the output buffer, its end is replaced with "..." even though nothing has to be left out. With an 8-byte buffer, "abcdefg" comes out as "abcd...", and a null text comes out as "(nul...". A reader then believes that part of the message is missing. Text that is within the text limit and fits in the buffer with its terminator should appear complete. Text that really is too long should be cut exactly as it is today.

The cause is how escapeInto computes room. It takes outSize, subtracts 1 for the terminator and then subtracts strlen(cut), which is 3, before it has looked at the text. The loop compares used + pieceLength with that reduced room for every piece, so the three bytes set aside for the cut mark are never available to the text itself. They are wasted in the one case where no mark is needed.

The smallest buffer that the header allows, 8 bytes, shows this best. There room is 4. For "abcdefg" with a generous textLimit, the loop writes "abcd", finds that the fifth character would bring used to 5, and writes the mark, so the result is "abcd...". The whole text has 7 characters and needs exactly 8 bytes with its terminator, so it would have fitted. The cut version takes just as many bytes and says less.

The null case is the same fault. A null text is replaced by "(null)", which has 6 characters, and with an 8-byte buffer it comes out as "(nul...". Escapes reach the boundary sooner, because one value byte can become four output bytes. The three letters "abc" followed by the byte 0x01 need 7 bytes when escaped, but today they give "abc...", and the reader cannot learn which byte followed.

It matters because "..." makes a claim: it says that something was left out. The header describes escapeInto as cutting where out is full, and here out is not full. The function also serves whole lines and not just single values. main.cpp passes an error text through it, and data_files.cpp does the same with something called full. A false mark on such a line sends the reader looking for text that does not exist.

So the reservation has to depend on whether anything is left out. I decide that first and choose room afterwards. If the whole text is within textLimit and its pieces take at most outSize - 1 bytes, room is outSize - 1. Otherwise room is three bytes less, as it is now. The writing loop keeps its shape and its single comparison against room, and the branch that writes the mark stays as it stands.

The obvious alternative is a single pass that writes up to the real end, remembers the last position where the mark would still fit, and goes back there on overflow. That works and avoids scanning the text twice. However, it gives the loop a second position to maintain and overwrites bytes it has already written. These are short message texts, so I prefer to settle the question up front and leave the loop easy to read. Simply telling callers to pass buffers three bytes larger would only hide the fault.

Measuring and writing must agree on how each byte is shown, or the measurement is worthless. The choice between a short escape, a plain character, a valid UTF-8 sequence and a \x escape currently sits inside the writing loop. I move it into a helper, pieceAt, which returns a small Piece with the output bytes, their length and the number of value bytes consumed. Both passes call it, so they cannot drift apart. The conditions and the escapes themselves stay the same, including the fallback that consumes one byte when utf8Length returns 0.

The measuring helper, fitsWhole, can return early. If left is greater than textLimit, some piece must cross the limit, because the consumed counts add up to left. The answer is then false without a scan. Otherwise it adds up piece lengths and stops as soon as the sum passes the available space, so a very long text in a small buffer costs only about one buffer's worth of extra work.

Text that does not fit must keep its present result, and it does. When fitsWhole returns false, either the text limit is crossed or the pieces need more than outSize - 1 bytes, which is also more than the reduced room. The loop therefore always reaches the cut branch, with the same room and the same pieces as today. "abcdefgh" in an 8-byte buffer still gives "abcd...". So does "abcdefg" with a textLimit of 6, because there the seventh character really is excluded and the mark needs its space.

Under the new code, "abcdefg" in 8 bytes has left equal to 7 and pieces that add up to 7, so room becomes 7. The loop writes all seven characters, used ends at 7 and the terminator goes into out[7], the last byte of the buffer. A null text gives "(null)", and "abc" followed by 0x01 gives the three letters and the full \x01 escape. An empty text still gives an empty string, since neither loop runs.

I do not expect printable to change its results. It repeats at most 160 bytes of a value, and a value byte expands to at most four output bytes, so 640 bytes hold the longest escaped part. Its buffers are probably sized for that plus the mark, in which case the text limit decides every cut there. The existing test that repeats \x01 500 times exceeds the 160-byte limit, so it should still see a cut value.

A test should pin the boundary from both sides with an 8-byte buffer: four, five and seven plain characters come out complete, and eight give "abcd...". It should also cover the null text, an escape that ends exactly at the last usable byte, and a multi-byte character that ends there. One case with textLimit shorter than the text, while the buffer could hold all of it, would confirm that a real omission still gets its mark. A guard byte placed after the buffer would catch a terminator written one position too far.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// One step through a value: the bytes a message shows and how many bytes of
+// the value they stand for.
+struct Piece {
+  char bytes[8];
+  size_t length;
+  size_t consumed;
+};
 
 // Length of the valid UTF-8 sequence at s (at most `left` bytes), 0 when the
 // bytes there are not one. C1 control codes (U+0080..U+009F) count as
@@ -39,41 +47,63 @@
   return length;
 }
 
+// The escaped form of what starts at s, where `left` bytes (at least 1) remain.
+Piece pieceAt(const unsigned char* s, size_t left) {
+  Piece piece = {};
+  const unsigned char c = s[0];
+  piece.consumed = 1;
+  if (c == '\n' || c == '\r' || c == '\t') {
+    piece.bytes[0] = '\\';
+    piece.bytes[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+    piece.length = 2;
+  } else if (c >= 0x20 && c < 0x7f) {
+    piece.bytes[0] = static_cast<char>(c);
+    piece.length = 1;
+  } else if (c >= 0x80 && (piece.consumed = utf8Length(s, left)) > 0) {
+    memcpy(piece.bytes, s, piece.consumed);
+    piece.length = piece.consumed;
+  } else {
+    piece.consumed = 1;
+    snprintf(piece.bytes, sizeof piece.bytes, "\\x%02x", c);
+    piece.length = 4;
+  }
+  return piece;
+}
+
+// Whether the `left` bytes at s are within textLimit and take at most `space`
+// bytes once escaped, so that nothing has to be cut.
+bool fitsWhole(const unsigned char* s, size_t left, size_t textLimit, size_t space) {
+  if (left > textLimit) return false;
+  size_t used = 0;
+  for (size_t taken = 0; taken < left;) {
+    const Piece piece = pieceAt(s + taken, left - taken);
+    used += piece.length;
+    if (used > space) return false;
+    taken += piece.consumed;
+  }
+  return true;
+}
+
 }  // namespace
 
 void escapeInto(const char* text, size_t textLimit, char* out, size_t outSize) {
   const char* const cut = "...";
-  size_t room = outSize - 1 - strlen(cut);  // keeps space for the cut mark
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "(null)");
   size_t left = strlen(reinterpret_cast<const char*>(s));
+  // The cut mark needs space only when something is left out.
+  const size_t space = outSize - 1;
+  const size_t room = fitsWhole(s, left, textLimit, space) ? space : space - strlen(cut);
   size_t used = 0, taken = 0;
   while (taken < left) {
-    char piece[8];
-    size_t pieceLength, consumed = 1;
-    unsigned char c = s[taken];
-    if (c == '\n' || c == '\r' || c == '\t') {
-      piece[0] = '\\';
-      piece[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-      pieceLength = 2;
-    } else if (c >= 0x20 && c < 0x7f) {
-      piece[0] = static_cast<char>(c);
-      pieceLength = 1;
-    } else if (c >= 0x80 && (consumed = utf8Length(s + taken, left - taken)) > 0) {
-      memcpy(piece, s + taken, consumed);
-      pieceLength = consumed;
-    } else {
-      consumed = 1;
-      snprintf(piece, sizeof piece, "\\x%02x", c);
-      pieceLength = 4;
-    }
-    if (taken + consumed > textLimit || used + pieceLength > room) {
+    const Piece piece = pieceAt(s + taken, left - taken);
+    if (taken + piece.consumed > textLimit || used + piece.length > room) {
       memcpy(out + used, cut, strlen(cut));
       used += strlen(cut);
       break;
     }
-    memcpy(out + used, piece, pieceLength);
-    used += pieceLength;
-    taken += consumed;
+    memcpy(out + used, piece.bytes, piece.length);
+    used += piece.length;
+    taken += piece.consumed;
   }
   out[used] = '\0';
 }
